The selection tests only ever use places where the bank and sub-bank positions are equal: a burst goes to bank 1, sub-bank 1, and the selector test stays in bank 0, sub-bank 0. Code that confused the two levels would pass both tests. Bursts should also be tested where only the bank or only the sub-bank changes, and the selector move should also start from such mixed places and show that bank and sub-bank stay put. The burst test also says another thread holds the program's lock, but the rendering thread holds it itself. That should become true.

The burst test queues controller 0 with value 1 and controller 32 with value 1, and then expects bank 1, sub-bank 1 and preset 7. Both selects carry the same value, so the test cannot tell which controller moved which level. If the plug-in took controller 32 for the bank and controller 0 for the sub-bank, the result would still be 1, 1, 7. The width parameter and the chunk's path would agree as well, because they follow from the same place.

The selector test has the same blind spot at the other end. It selects bank 0, sub-bank 0, preset 0 before the control map moves the selector, and afterwards it checks only that the preset index is 10 and that the width is still that of the preset at 0, 0, 0. A selector move that reset the bank and the sub-bank to 0, or exchanged them, would go unnoticed, since both are 0 anyway.

There is a second weakness in the burst test. Its comment says that the program's lock is held by another thread while the block comes, but the code puts a std::unique_lock into the optional held and then calls processBlock on that very thread. The audio thread of this test is therefore the owner of the lock. The plug-in's audio thread only tries this lock, and what a try does depends on who owns the lock.

If PresetPathLock can be taken again by its owner, the try succeeds and the held case repeats the free case under another label. If it behaves like std::mutex, trying it from the owning thread is undefined behaviour. I have not settled which of the two applies, and I do not need to: a lock held by a different thread is contended under either design, and that is what the comment promises.

For the places, I want two more destinations besides 1, 1: bank 1 with sub-bank 0, and bank 0 with sub-bank 1. Every burst starts at 0, 0, 0, so in each new destination exactly one level has to move and the other has to stay. Together they catch an exchange of the levels in either direction, and also a select that disturbs the level it does not address.

Take the burst to bank 1, sub-bank 0 as an example. The test now queues controller 0 with value 1 and controller 32 with value 0, and expects 1, 0, 7 with the path Pads/Main/P07. A plug-in that exchanged the two controllers would arrive at 0, 1, 7 and report Keys/Other/P07, so the indices and the path fail, and so does the width, which is meant to tell every preset apart. With the present values of 1 and 1, the same faulty plug-in arrives at 1, 1, 7 and passes.

I could add the destination as one more loop around the existing ones, but the body is already nested deeply and a failure would be reported under a single test name. Instead the loops become the body of expectBurstsPlayIn, which takes the place, and three short tests call it. The existing test keeps its name and its destination, while the other two names say which level must stay where it was.

Both selects are still sent in the new cases, including the one whose value equals the position where the burst starts. This keeps the number of events in a burst as it is, which matters because the lengths are chosen around the queue's size. Leaving a select out would shift those lengths and mix two questions. The pair is queued from two spots, in the loop and after it, so a small queueSelects keeps both spots in step.

For the lock, LockHolder is already used by the selector test to hold a lock from a second thread, so I use it here as well rather than start a thread by hand. It is created only when lockHeld is true, the first block runs while it holds the lock, and release is called before the two further blocks. This keeps the order of the present code: one block under the lock, then two blocks with the lock free.

The release also tells whether the caller had to wait, and the burst test can check that at no extra cost. The plug-in promises that its audio thread never waits for the program's lock, so a burst that arrives while the lock is taken should return from processBlock at once. The new expectation states this with the same message that the selector test uses. When lockHeld is false there is no holder, so nothing is released or checked.

In the selector test I put the place into each Case instead of adding a loop. Both kinds of held lock then run at 0, 0, at 0, 1 and at 1, 0, which makes six cases. The trace names the place along with the label, because the label alone would no longer identify a case.

Consider the selector case at bank 0, sub-bank 1. Controller value 64 still leads to preset 10, as every sub-bank of the library has twenty presets. The test expects 0, 1, 10 and the width of the preset at 0, 1, 0, since the move must not load anything. A move that fell back to the first sub-bank would give 0, 0, 10. At the present starting place that wrong answer and the right one are identical.

Comparing whole positions instead of the preset index alone is a strict sharpening: the index 10 is still required, and the bank and the sub-bank are required with it. Both tests read the three indices, so selectionOf gathers them once. In the same way presetName serves both the writing of the library and the expected path, so the two cannot drift apart once the path is built from the place instead of being written out.

The cost is run time. The bursts now run three times over their lengths, select positions and lock states, each time with a fresh instance, and the selector test makes six instances instead of two. I accept that, because a fresh instance keeps an earlier selection from hiding a fault. No tolerance, block count or existing expectation is loosened.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// A sub-bank of the library, by its position and its bank's.
+struct SubBankPlace
+{
+    int bank;
+    int subBank;
+};
+
+std::string placeText(const SubBankPlace& place)
+{
+    return std::string(kBanks[place.bank]) + "/" + kSubBanks[place.subBank];
+}
+
+std::string presetName(int preset)
+{
+    return (preset < 10 ? "P0" : "P") + std::to_string(preset);
+}
+
+// The bank, the sub-bank and the preset where the selection stands.
+std::vector<int> selectionOf(const VanthorV& plugin)
+{
+    return {plugin.getCurrentBankIndex(), plugin.getCurrentSubBankIndex(), plugin.getCurrentPresetIndex()};
+}
+
 // Two banks of two sub-banks of twenty presets each, P00 to P19, in the library's order of names.
 void writeTaggedLibrary(const PresetLibraryFiles& files)
 {
@@ -50,7 +73,7 @@
         {
             files.writeSubBank(b, s, kSubBanks[s]);
             for (int p = 0; p < kPresetsPerSubBank; ++p)
-                files.writePreset(b, s, p, (p < 10 ? "P0" : "P") + std::to_string(p), widthText(widthOf(b, s, p)));
+                files.writePreset(b, s, p, presetName(p), widthText(widthOf(b, s, p)));
         }
     }
 }
@@ -112,10 +135,17 @@
     last,
 };
 
-// A burst of MIDI bank selects (to "Pads / Other") and program changes in one block, whose last
-// program change chooses P07: lengths around the queue's, with the program's lock free and held by
-// another thread while the block comes, and the selects first, in the middle and last.
-TEST(SelectionBurst, TheLastProgramChangePlaysInTheBankAndSubBankTheBurstsSelectsChose)
+// The bank select and the sub-bank select that lead to a place, for the start of the next block.
+void queueSelects(HostedInstance& instance, const SubBankPlace& place)
+{
+    instance.host.queueMidi(0xB0, 0, (uint8_t)place.bank, 0);
+    instance.host.queueMidi(0xB0, 32, (uint8_t)place.subBank, 0);
+}
+
+// Bursts of MIDI bank selects (from "Keys / Main" to the place) and program changes in one block,
+// whose last program change chooses P07: lengths around the queue's, with the program's lock free
+// and held by another thread while the block comes, and the selects first, in the middle and last.
+void expectBurstsPlayIn(const SubBankPlace& place)
 {
     constexpr int kLastProgram = 7;
     TaggedLibrary library;
@@ -137,33 +167,46 @@
                 for (int n = 0; n < programs; ++n)
                 {
                     if (n == selectsAt)
-                    {
-                        instance.host.queueMidi(0xB0, 0, 1, 0);
-                        instance.host.queueMidi(0xB0, 32, 1, 0);
-                    }
+                        queueSelects(instance, place);
                     const int program = n == programs - 1 ? kLastProgram : (n * 3 + 1) % kPresetsPerSubBank;
                     instance.host.queueMidi(0xC0, (uint8_t)program, 0, 0);
                 }
                 if (selectsAt == programs)
+                    queueSelects(instance, place);
                 {
-                    instance.host.queueMidi(0xB0, 0, 1, 0);
-                    instance.host.queueMidi(0xB0, 32, 1, 0);
-                }
-                {
-                    std::optional<std::unique_lock<PresetPathLock>> held;
+                    std::optional<LockHolder> holder;
                     if (lockHeld)
-                        held.emplace(plugin.getProgramLock());
+                        holder.emplace(plugin.getProgramLock());
                     instance.host.processBlock(kSelectionBlock);
+                    if (holder)
+                        EXPECT_TRUE(holder->release()) << "the audio thread waited for the lock";
                 }
                 instance.host.processBlock(kSelectionBlock);
                 instance.host.processBlock(kSelectionBlock);
 
-                EXPECT_EQ((std::vector<int> {1, 1, kLastProgram}),
-                          (std::vector<int> {plugin.getCurrentBankIndex(), plugin.getCurrentSubBankIndex(),
-                                             plugin.getCurrentPresetIndex()}));
-                EXPECT_NEAR(widthOf(1, 1, kLastProgram), plugin.getParameter(kTagParameter), 1e-6f);
-                EXPECT_EQ("Pads/Other/P07", plugintest::pathOfChunk(instance.takeChunk()));
+                EXPECT_EQ((std::vector<int> {place.bank, place.subBank, kLastProgram}), selectionOf(plugin));
+                EXPECT_NEAR(widthOf(place.bank, place.subBank, kLastProgram), plugin.getParameter(kTagParameter),
+                            1e-6f);
+                EXPECT_EQ(placeText(place) + "/" + presetName(kLastProgram),
+                          plugintest::pathOfChunk(instance.takeChunk()));
             }
+}
+
+TEST(SelectionBurst, TheLastProgramChangePlaysInTheBankAndSubBankTheBurstsSelectsChose)
+{
+    expectBurstsPlayIn({1, 1});
+}
+
+// The two selects differ here, so a bank select taken for a sub-bank select, or the other way
+// round, ends in another place.
+TEST(SelectionBurst, ABurstToAnotherBankStaysInTheFirstSubBank)
+{
+    expectBurstsPlayIn({1, 0});
+}
+
+TEST(SelectionBurst, ABurstToAnotherSubBankStaysInTheFirstBank)
+{
+    expectBurstsPlayIn({0, 1});
 }
 
 // Binds controller 20 to the preset selector, as MIDI learn does.
@@ -189,20 +232,26 @@
     {
         const char* label;
         bool libraryHeld;
+        // Where the selector moves: the bank and the sub-bank stay as they are.
+        SubBankPlace place;
     };
     const Case cases[] = {
-        {"the editor's thread holds the library", true},
-        {"another thread holds the program's lock", false},
+        {"the editor's thread holds the library", true, {0, 0}},
+        {"the editor's thread holds the library", true, {0, 1}},
+        {"the editor's thread holds the library", true, {1, 0}},
+        {"another thread holds the program's lock", false, {0, 0}},
+        {"another thread holds the program's lock", false, {0, 1}},
+        {"another thread holds the program's lock", false, {1, 0}},
     };
     TaggedLibrary library;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ", in " << placeText(c.place));
         HostedInstance instance;
         VanthorV& plugin = instance.plugin();
         plugin.selectPresetAt(0, 0, 0, true);
         learnPresetSelector(instance);
-        plugin.selectPresetAt(0, 0, 0, true);
+        plugin.selectPresetAt(c.place.bank, c.place.subBank, 0, true);
 
         // Controller value 64: the selector glides to 64 / 127, preset 10 of twenty.
         instance.host.queueMidi(0xB0, 20, 64, 0);
@@ -217,8 +266,8 @@
         for (int block = 0; block < 100; ++block)
             instance.host.processBlock(kSelectionBlock);
 
-        EXPECT_EQ(10, plugin.getCurrentPresetIndex());
-        EXPECT_NEAR(widthOf(0, 0, 0), plugin.getParameter(kTagParameter), 1e-6f);
+        EXPECT_EQ((std::vector<int> {c.place.bank, c.place.subBank, 10}), selectionOf(plugin));
+        EXPECT_NEAR(widthOf(c.place.bank, c.place.subBank, 0), plugin.getParameter(kTagParameter), 1e-6f);
     }
 }
 
